On a desktop, `getScreenDensity` always answers "1.0", so a player who runs a high-resolution screen at double scale gets the same density as one with an ordinary screen. The answer should follow the scale the user has set for desktop programs through `QT_SCALE_FACTOR` or, when that gives nothing usable, `GDK_SCALE`. It should keep its present form, a decimal point with at least one decimal, so "2" is reported as "2.0". When neither variable is set, or neither holds a plausible number, the answer should remain "1.0".

`DesktopDeviceBridge::CallString` answers `getScreenDensity` with `std::string("1.0")`, whatever the machine looks like. The carrier name just above it is fixed too, but a comment there explains that a desktop has no mobile carrier. No such argument holds for density, because desktops do run at different scales. The fixed text is therefore right for an ordinary screen and wrong for anyone who has set a scale.

The file's opening comment already names environment variables as one of the sources for these answers, and the desktop scale is commonly set that way. Qt programs read `QT_SCALE_FACTOR` and GTK programs read `GDK_SCALE`. Reading them needs only `std::getenv`. Asking the display server would be more thorough, but it would bring a windowing library into a file whose opening comment promises system files, the environment and the standard library. The price is that a scale set only in a desktop's own settings, without either variable, still gives "1.0".

When both variables are set I want a fixed order, and `QT_SCALE_FACTOR` goes first. It can hold a fraction such as 1.5, whereas `GDK_SCALE` is meant for whole numbers, so the first is the more exact statement of what the user wants. I do not multiply the two, since they describe the same wish to two toolkits, and a user who sets both to 2 does not want 4. I also leave out Qt's per-screen list of factors, because choosing an entry requires knowing which screen the window is on, and nothing here tells me that.

The value cannot simply be passed through as text. `GDK_SCALE=2` would then give "2", while the present answer has the form "1.0", and whoever reads the density may rely on the decimal point. Raw text would also let a typing mistake reach the interface. So I parse the text into a `double`, check it, and write it out again. If the written number has no point, I append ".0".

Both directions have to use the classic locale. If the program has set a global locale with a decimal comma, a string stream created afterwards follows it, and 1.25 could come out as "1,25" or be misread on the way in. Imbuing `std::locale::classic()` on both streams removes that dependence. `std::stod` and `std::to_string` are shorter, but they follow the C locale, and `std::to_string` would also turn 2 into "2.000000".

Parsing must also reject text that only begins with a number. For "1,5" the stream reads 1 and stops at the comma, which would silently report the wrong scale. After the number I therefore try to read one more character, and if that succeeds the text is refused. Because this read skips white space, a trailing blank as in "2 " is still harmless. An empty variable fails at the number itself, so it needs no check of its own.

A number can be well formed and still make no sense. A scale of 0 or a negative one could lead to a division by zero or a vanished layout further on, and 200 is almost certainly a percentage typed by mistake. I accept 0.5 to 8, both ends included, which leaves generous room around the scales people really use. A value outside that range is ignored rather than clamped, because clamping 200 to 8 would produce an unusable screen. Ignoring it lets `GDK_SCALE` have its turn, and after that "1.0" applies.

Two examples show the difference. With `GDK_SCALE=2` and no `QT_SCALE_FACTOR`, the present code gives "1.0" and the new code gives "2.0". With `QT_SCALE_FACTOR=1,5` and `GDK_SCALE=2`, the present code again gives "1.0". The new code refuses "1,5" because of the comma, moves on to the second variable and gives "2.0". With `QT_SCALE_FACTOR=1.25`, the answer becomes "1.25", whatever `GDK_SCALE` holds.

A bad scale does not raise `DeviceBridgeError`. The opening comment reserves that error for an unknown method name or storage that cannot be measured, and says that most other answers fall back to a fixed text. A mistyped display setting belongs with the second group, so I add a sentence there saying that a senseless scale counts as not given. `DeviceHelper.cpp` obtains its text answers through `CallString`, whose signature stays as it is. It still has to be checked that the code which finally reads the density copes with fractions such as "1.25"; it probably does, given that today's answer already has a decimal.

Tests should set and clear both variables themselves, so that the developer's own desktop does not influence them. They should pin down "1.0" with neither set, "2.0" for a whole number, "1.25" for a fraction, and the precedence of `QT_SCALE_FACTOR`. They should also cover the refusals: an empty text, "2x", "1,5", "0", "-2" and "200", each with and without a usable `GDK_SCALE` behind it. The limits 0.5 and 8 deserve a case each, giving "0.5" and "8.0". A case with a decimal-comma global locale would guard the locale handling where such a locale is installed.

@@ -3,7 +3,7 @@
  * environment variables and the standard library. The three Call methods match the name and pass
  * the work to the small functions above them. Most of those fall back to a fixed text when the
  * system gives nothing, whereas an unknown method name or storage that cannot be measured raises
- * DeviceBridgeError.
+ * DeviceBridgeError. A screen scale that makes no sense counts as one that was not given.
  */
 #include <sys/utsname.h>
 
@@ -11,6 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/BuildInfo.h"
@@ -20,6 +23,10 @@
 namespace ll {
 namespace {
 constexpr const char* kHelperClass = "com.mossbrook.AndroidHelper";
+
+// A screen scale outside these limits is taken for a mistake, such as 200 where 2 was meant.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 8.0;
 
 // Gives an empty text when the file is missing or unreadable, which callers take as "not known".
 std::string FirstLine(const std::filesystem::path& file) {
@@ -83,6 +90,42 @@
     return BuildInfo::BuildNumber();
 }
 
+// Gives no value when the text is not a plain number or lies outside the limits for a scale.
+std::optional<double> ParseScale(const std::string& text) {
+    std::istringstream in(text);
+    // The variables are written with a decimal point, whatever the program's own locale uses.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(in >> scale)) return std::nullopt;
+    // Text after the number, as in "1,5" or "2x", makes the number itself doubtful.
+    char rest = '\0';
+    if (in >> rest) return std::nullopt;
+    if (scale < kSmallestScale || scale > kLargestScale) return std::nullopt;
+    return scale;
+}
+
+// Always writes a decimal point and at least one decimal: 2 becomes "2.0" and 1.25 stays "1.25".
+std::string FormatScale(double scale) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << scale;
+    std::string text = out.str();
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+std::string ScreenDensity() {
+    // The order matters: QT_SCALE_FACTOR may hold a fraction, whereas GDK_SCALE is meant for whole
+    // numbers, so the first is the more exact of the two.
+    for (const char* variable : {"QT_SCALE_FACTOR", "GDK_SCALE"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) continue;
+        // An unusable value gives the next variable its turn.
+        if (const auto scale = ParseScale(value)) return FormatScale(*scale);
+    }
+    return "1.0";
+}
+
 std::filesystem::space_info DataSpace() {
     std::error_code error;
     // The data folder may not have been created yet, so the nearest parent that exists is measured
@@ -108,7 +151,7 @@
     if (method == "getTimeZoneAbr") return TimeZoneAbbreviation();
     // An empty text rather than no value, which the interface treats as a different answer.
     if (method == "getCarrierName") return std::string();  // a desktop has no mobile carrier
-    if (method == "getScreenDensity") return std::string("1.0");
+    if (method == "getScreenDensity") return ScreenDensity();
     throw DeviceBridgeError("The helper class has no text method " + method);
 }
 
